The slider tests hardly exercise a range that reaches below zero. The one range with a negative minimum spans all the ints and is only painted at its top value, so a slider that measured its bar from zero would still pass. The swapped style, where the light part lies right of the value, has no test. I want pointer mapping, painting, dragging and fraction cutting covered for a modest range with a negative minimum, and the swapped bar covered too. The existing checks must stay, and slider setup should not be repeated in each new case.

The weak spot is the range arithmetic. In the tests that use sliders 320, 321 and 323 the range runs from 0 to 100. With a minimum of zero, subtracting the minimum changes nothing, so a slider that forgot the subtraction would behave the same in those tests. An error of that kind needs a minimum other than zero before it becomes visible.

Slider 324 does have a negative minimum, INT_MIN, but its value is INT_MAX, which is also its maximum. Measured correctly, the bar is completely full. Measured from zero, INT_MAX divided by INT_MAX is 1, and the bar is full as well. Its check at column 90 therefore guards the double arithmetic that its comment mentions, but it does not show that the minimum takes part. I keep it for the job it does.

The second gap is the style. None of these constructor calls passes a style argument, so the bar is always painted with its light part on the left. The class offers `STYLE_SWAPPED`, which puts the light part to the right of the value. That is a separate promise about the painting, and if the two colours were exchanged by mistake in that style, these tests would not notice.

For the range I choose -100 to 300 on a slider 200 pixels wide. The documented mapping is the minimum plus the fraction of the width times the difference between maximum and minimum. One pixel is then two units. At x = 50 the result is -100 + 0.25 x 400 = 0, and at x = 150 it is 200. Without the minimum, x = 50 would give a clearly different number, so these plain equality checks are enough to catch the mistake.

I keep to positions that land on whole values. The file does establish that `SetValue` cuts off a fraction, but I would rather not fix how `ValueAt` treats one, because that would turn a detail into a requirement. Clamping is worth checking just outside the window, where x = -1 must give -100 and x = 201 must give 300. At the lower end this also shows that the limit is the slider's own minimum and not zero.

The painted check needs columns that can tell the right answer from the wrong one. With the value 100, the correct fraction is 200 of 400, so the split lies at x = 100. Measured from zero, the fraction would be 100 of 300 and the split would lie near x = 67. Sampling at columns 10 and 190 would pass in both cases. Column 80 is light only when the split is in the right place, and column 120 must be dark. Both stay 20 pixels away from the split, so the exact boundary pixel does not matter.

Negative values also sharpen the rule about fractions. The present example turns 50.9 into 50, which fits both rounding down and dropping the fraction. With -50.9 the two differ, because rounding down gives -51 and dropping the fraction gives -50. The header says that the integer part becomes the value, so -50 is the expected result. The number lies inside the new range, so range limits do not blur the check.

A drag over the same range deserves its own test, because the events carry the value to the owner. A press at x = 150 sets 200 and sends nothing. Moving to x = 25 gives -100 + 0.125 x 400 = -50, and moving to x = -40 stops at -100. The release then closes the drag with the last tracked value, so the expected list is a track of -50, a track of -100 and a change of -100. A negative position lost on its way through the event would show up here.

In that test I also look at `IsDragging` in the middle of the drag, after the first held motion, and again after the release. Checking it only at the end would be satisfied by a function that always answers false. I put the first check after a motion and not directly after the press, because at that point a drag is beyond doubt in progress.

For the swapped style I use the value 25 in a range of 0 to 100 on 100 pixels. Column 10 lies left of the value and must be dark, while column 40 lies right of it and must be light. An even split at 50 would be weaker, because it could not tell exchanged colours from a bar measured from the other end. With the split at 25, a mirrored bar would put it at 75 and leave column 40 dark. `ValueAt(25)` must still be 25, since the documented mapping does not depend on the style.

The two ends of the swapped bar are cheap to add. At the value 100 nothing lies to the right, so column 90 is dark. At the value 0 everything does, so column 10 is light. I leave out values far beyond the range for this style. The existing test for values past the int range already covers the oversized case on the normal bar, and repeating it here would add little.

These cases need three more sliders, and the present setup is a constructor call, a `SetSize` with the same size and usually the same grey background. Copying that three more times would bury the numbers that matter. A `Make` function in the fixture can take the identifier, label, value, range, width and an optional style, and do the rest. The light and dark colours are derived from the grey in one place, so the painted background and the expected colours cannot drift apart.

Moving sliders 320, 321, 323 and 324 onto `Make` keeps their sizes, values and ranges. The only difference is that slider 320 now also gets the grey background, and its checks concern values and events, not pixels. The local `dark` and `light` constants have to go from the tests, because the fixture members take over the same names with the same lightness factors of 60 and 115.

The mouse capture needs the same care in the new drag test. The present test releases it by hand if the slider still holds it, since wxWidgets asserts when a capturing window is destroyed. An ordinary release probably gives the capture back already, but the guard does no harm in that case. I move it into a `DropCapture` function together with its comment, so that both drag tests end the same way. Everything here stays on the test side, and the slider itself does not have to change.

@@ -1,4 +1,5 @@
-// The slider: values from the pointer, the drag's events, the split bar.
+// The slider: values from the pointer, the drag's events, the split bar and its swapped style,
+// ranges that reach below zero.
 #include "app/widgets/CJIXSlider.h"
 
 #include "app/widgets/CJIXCtrlDouble.h"
@@ -34,13 +35,32 @@
     slider->GetEventHandler()->ProcessEvent(event);
   }
 
+  // A slider of the given width, 22 pixels high, on the grey that `dark` and `light` derive from.
+  CJIXSlider* Make(int id, const wxString& label, int value, int minimum, int maximum, int width, long style = 0)
+  {
+    const wxSize size(width, 22);
+    auto* slider = new CJIXSlider(panel, id, label, value, minimum, maximum, wxDefaultPosition, size, style);
+    slider->SetSize(size);
+    slider->SetBackgroundColour(grey);
+    return slider;
+  }
+  // wxWidgets asserts when a window is destroyed while it holds the mouse capture.
+  static void DropCapture(CJIXSlider* slider)
+  {
+    if (slider->HasCapture())
+      slider->ReleaseMouse();
+  }
+
   std::vector<std::pair<char, int>> events;
+  // The background and the two parts of the bar painted on it.
+  const wxColour grey = wxColour(100, 100, 100);
+  const wxColour dark = grey.ChangeLightness(60);
+  const wxColour light = grey.ChangeLightness(115);
 };
 
 TEST_F(CJIXSliderTest, ADragTracksAndEndsOnce)
 {
-  auto* slider = new CJIXSlider(panel, 320, "Amount", 0, 0, 100, wxDefaultPosition, wxSize(200, 22));
-  slider->SetSize(200, 22);
+  auto* slider = Make(320, "Amount", 0, 0, 100, 200);
   // With 200 pixels for 0 to 100, x = 50 gives 50 / 200 x 100 = 25. The press moves the value at
   // once but sends nothing.
   At(slider, wxEVT_LEFT_DOWN, 50, true);
@@ -65,18 +85,12 @@
   // Here the leave's own position counts: 210 of 200 pixels is clamped to 100, and only the
   // closing change is sent.
   EXPECT_EQ(events, (std::vector<std::pair<char, int>>{{'c', 100}}));
-  // wxWidgets asserts when a window is destroyed while it holds the mouse capture.
-  if (slider->HasCapture())
-    slider->ReleaseMouse();
+  DropCapture(slider);
 }
 
 TEST_F(CJIXSliderTest, TheBarIsSplitAtTheValue)
 {
-  auto* slider = new CJIXSlider(panel, 321, "", 0, 0, 100, wxDefaultPosition, wxSize(100, 22));
-  slider->SetSize(100, 22);
-  slider->SetBackgroundColour(wxColour(100, 100, 100));
-  const wxColour dark = wxColour(100, 100, 100).ChangeLightness(60);
-  const wxColour light = wxColour(100, 100, 100).ChangeLightness(115);
+  auto* slider = Make(321, "", 0, 0, 100, 100);
   EXPECT_EQ(widgettest::At(Painted(slider), 2, 10), dark);
   // The fraction is cut off, not rounded: 50.9 becomes 50. At 100 pixels for 100 units the split
   // then lies near x = 50, between the two sampled columns.
@@ -94,10 +108,7 @@
 
 TEST_F(CJIXSliderTest, ValuesBeyondTheIntRangeAreClampedAndNaNIsIgnored)
 {
-  auto* slider = new CJIXSlider(panel, 323, "", 0, 0, 100, wxDefaultPosition, wxSize(100, 22));
-  slider->SetSize(100, 22);
-  slider->SetBackgroundColour(wxColour(100, 100, 100));
-  const wxColour light = wxColour(100, 100, 100).ChangeLightness(115);
+  auto* slider = Make(323, "", 0, 0, 100, 100);
   // A value set by code is not held to the slider's 0 to 100, only to what an int can hold; the
   // lower limit is -INT_MAX, not INT_MIN.
   slider->SetValue(1e300);
@@ -111,9 +122,7 @@
   Painted(slider);
 
   // A range as wide as the ints: the differences are taken in doubles.
-  auto* wide = new CJIXSlider(panel, 324, "", INT_MAX, INT_MIN, INT_MAX, wxDefaultPosition, wxSize(100, 22));
-  wide->SetSize(100, 22);
-  wide->SetBackgroundColour(wxColour(100, 100, 100));
+  auto* wide = Make(324, "", INT_MAX, INT_MIN, INT_MAX, 100);
   EXPECT_EQ(widgettest::At(Painted(wide), 90, 10), light);
 
   // A slider field before its first value, and one holding the largest double.
@@ -127,4 +136,51 @@
   EXPECT_EQ(field->GetSlider()->GetValue(), 50);
 }
 
+TEST_F(CJIXSliderTest, ARangeBelowZeroIsMeasuredFromItsMinimum)
+{
+  auto* slider = Make(326, "", 100, -100, 300, 200);
+  // 200 pixels for 400 units: x = 50 gives -100 + 50 / 200 x 400 = 0.
+  EXPECT_EQ(slider->ValueAt(0), -100);
+  EXPECT_EQ(slider->ValueAt(50), 0);
+  EXPECT_EQ(slider->ValueAt(150), 200);
+  EXPECT_EQ(slider->ValueAt(-1), -100);
+  EXPECT_EQ(slider->ValueAt(201), 300);
+  // The value 100 lies halfway, at x = 100. Measured from zero, the split would lie near x = 67
+  // and column 80 would be dark.
+  const wxImage half = Painted(slider);
+  EXPECT_EQ(widgettest::At(half, 80, 10), light);
+  EXPECT_EQ(widgettest::At(half, 120, 10), dark);
+  // The fraction is cut off here too, not rounded down to -51.
+  slider->SetValue(-50.9);
+  EXPECT_EQ(slider->GetValue(), -50);
 }
+
+TEST_F(CJIXSliderTest, ADragBelowZeroSendsNegativePositions)
+{
+  auto* slider = Make(327, "", 0, -100, 300, 200);
+  At(slider, wxEVT_LEFT_DOWN, 150, true);
+  EXPECT_EQ(slider->GetValue(), 200);
+  At(slider, wxEVT_MOTION, 25, true);
+  EXPECT_TRUE(slider->IsDragging());
+  At(slider, wxEVT_MOTION, -40, true);
+  At(slider, wxEVT_LEFT_UP, 25, false);
+  EXPECT_EQ(events, (std::vector<std::pair<char, int>>{{'t', -50}, {'t', -100}, {'c', -100}}));
+  EXPECT_FALSE(slider->IsDragging());
+  DropCapture(slider);
+}
+
+TEST_F(CJIXSliderTest, TheSwappedBarIsLightRightOfTheValue)
+{
+  auto* slider = Make(328, "", 25, 0, 100, 100, CJIXSlider::STYLE_SWAPPED);
+  const wxImage quarter = Painted(slider);
+  EXPECT_EQ(widgettest::At(quarter, 10, 10), dark);
+  EXPECT_EQ(widgettest::At(quarter, 40, 10), light);
+  // The pointer still counts from the left.
+  EXPECT_EQ(slider->ValueAt(25), 25);
+  slider->SetValue(100);
+  EXPECT_EQ(widgettest::At(Painted(slider), 90, 10), dark);
+  slider->SetValue(0);
+  EXPECT_EQ(widgettest::At(Painted(slider), 10, 10), light);
+}
+
+}
